A remote mount whose source has both a user name and an IPv6 address in brackets, such as "user@[fe80::1]:/srv", gets a truncated server name and a garbled share. It should yield the address and the path, so that the mount appears under its real host.

SplitRemoteSource recognises a bracketed IPv6 address when the bracket is the first character of the source. With a user name in front, `source.starts_with('[')` is false, so the source falls to the last branch, which splits at `source.find(':')`. That colon lies inside the address. For "user@[fe80::1]:/srv" the server part becomes "user@[fe80" and the share ":1]:/srv". Dropping the user then still leaves "[fe80". Remote volumes are grouped by server name for the network items, so two different link-local hosts mounted this way would land under one false server.

The bracket branch already knows how to take such a source apart; it only needs to know where the bracket opens. I therefore let a small helper, HostBracket, return that position: 0 for a leading bracket, or the character after "user@". Searching for "]:" from there gives the end of the address. Splitting at the last colon instead would be shorter, but it would break paths that contain a colon. Removing the user name before choosing a branch would also affect the other source forms, which need no change here.

The helper accepts "@[" only before the first colon. In "host:/data/me@[x]:y" the bracket belongs to the path, so the server stays "host" and the share "/data/me@[x]:y". If the bracket is never followed by "]:", `close` is npos and the source goes on to the first-colon split as it does today. The early return stays correct, because the substring starts after the bracket and so leaves the user out.

With the change, "user@[fe80::1]:/srv" gives server "fe80::1" and share "/srv", while "[fe80::1]:/export" still gives "fe80::1" and "/export". A test should pin both of these, a relative path such as "user@[fe80::1]:docs", and the case where "@[" appears only in the path. The comment on the last branch should also say that the first colon ends the host only when there is no bracketed address.

@@ -96,6 +96,15 @@
     return text;
 }
 
+// Where a bracketed address opens the host of a "host:path" source: at the start or right after
+// "user@". An "@[" behind the first colon belongs to the path and does not count; npos when there
+// is no such bracket.
+size_t HostBracket(std::string_view source) {
+    if (source.starts_with('[')) return 0;
+    const size_t at = source.find("@[");
+    return at < source.find(':') ? at + 1 : std::string_view::npos;
+}
+
 // A file that cannot be opened or read yields an empty string, not an error.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -177,14 +186,16 @@
     } else if (const size_t scheme = source.find("://"); scheme != std::string_view::npos) {
         const std::string_view rest = source.substr(scheme + 3);
         splitAt(rest, rest.find('/'));
-    } else if (source.starts_with('[') && source.find("]:") != std::string_view::npos) {
-        const size_t close = source.find("]:"); // [fe80::1]:/export
-        remote.server = std::string(source.substr(1, close - 1));
+    } else if (const size_t open = HostBracket(source), close = source.find("]:", open);
+               close != std::string_view::npos) {
+        // "[fe80::1]:/export" and "user@[fe80::1]:/export" both give server "fe80::1" and share
+        // "/export"; the user is already left out here.
+        remote.server = std::string(source.substr(open + 1, close - open - 1));
         remote.share = std::string(source.substr(close + 2));
         return remote;
     } else {
-        // "host:/export/home" gives server "host" and share "/export/home". A source without a
-        // colon is all server.
+        // "host:/export/home" gives server "host" and share "/export/home": without a bracketed
+        // address the first colon ends the host. A source without a colon is all server.
         splitAt(source, source.find(':'));
     }
     // user@host: the host is the server.
